The tests for unusual and damaged pictures check less than they promise. The unusual samples are never loaded from memory or scaled with ScaledTo, and the damaged ones are not saved along either route. No test says what happens to a file already at the target when saving a damaged picture fails. The test for foreign content also speaks of a PDF but never writes one. Please cover these cases, with size, 8-bit format and colour checked for the unusual samples, so that a regression on these routes is noticed. Existing checks must stay as strict as they are.

The comment at the top promises that whatever decodes comes out upright, 8-bit and in the right colour, and that damage never leaves a partial file. The class under test has more entrances and exits than the tests use. TGPImage loads from a path or through FromMemory, and it scales through GetThumbnail or ScaledTo. The sample-driven tests follow the path and the thumbnail, so the other two routes could break for an unusual file without any failure here.

The most concrete gap is in the test for foreign content. Its comment announces an SVG, a PDF and a PPM, but the body writes only drawing.png and portable.jpg, and the loop visits only those two names. With two names and two expectations each, four checks run and none concerns a PDF. A reader who trusts the comment believes something that the test does not establish.

I could correct that comment by dropping the PDF from it, but that would shrink the promise to fit the gap. A PDF is worth having, because an image library built with a PDF loader may well open it. I therefore write a small one-page document of 40 by 30 points as document.tif and add that name to the loop. That gives three names and six checks, and the PDF has to be refused both from its path and from its bytes.

The PDF has a catalog, a page tree, one page and a trailer, but no cross-reference table. Readers commonly rebuild that table, so the bytes are a plausible document and not just a signature. The expectation does not depend on this, because the constructor is documented to give an empty image for any file other than the five formats, whether or not some decoder could open it.

For memory, I run every unusual sample through FromMemory with its Bytes and hold the saved PNG to the sample's Width and Height, to VIPS_FORMAT_UCHAR and to its colour. These are the same demands that the file route already meets. FromMemory is documented as loading an in-memory copy of a picture file, so the source of the bytes should not alter the result. An orientation applied only for files, for instance, would show up as swapped sides.

ScaledTo needs its own test, because it is a different mechanism from GetThumbnail. The header says that a thumbnail is decoded at once, whereas a ScaledTo result decodes nothing until it is saved. It also promises exactly the requested size in 8-bit sRGB, so I can check size and sample format directly. I use imHighQualityBicubic, the highest of the declared modes.

The target size follows the thumbnail test: half of each side, but at least 1. A 40 by 30 sample becomes 20 by 15, and a 1 by 1 sample stays 1 by 1 because std::max lifts the zero from the integer division. The colour allowance is also the thumbnail's, sample.Tolerance + 4. With the default Tolerance of 12, each band may differ by up to 16, which leaves room for rounding in the scaler but would still catch exchanged channels in a colour that is distinct in every band.

The colour check is at present a five-line block in both the upright and the thumbnail test, and the two differ only in the + 4. Two more tests would make four copies, so I move the block into a fixture member, ExpectColourOf, with an extra tolerance that defaults to 0. The upright test passes nothing and keeps sample.Tolerance, while the thumbnail test passes 4. Samples with an empty Colour are still skipped, and the failure message keeps its wording, so neither test becomes looser.

I considered one larger helper that saves, measures and checks the colour for all four tests. The thumbnail test does not check the sample format today, and the header makes no explicit 8-bit promise for GetThumbnail as it does for ScaledTo. A shared helper would either add an expectation that I cannot ground or need a switch to leave it out. Sharing only the colour comparison keeps each test's own demands readable in its body.

The damaged samples should take the same two routes. For an exFails sample, the test currently expects saved and thumbnailSaved to be false. I add memorySaved and scaledSaved with the same expectation. The laziness of ScaledTo matters here: damage in the pixel data can surface only during the save, which is the moment when a half-written file could be left behind.

One property of the class shapes that code. A loaded picture streams its pixels and is meant to be drawn or saved once, and the damaged test has already saved picture by the time I want to scale. Scaling the same object could then fail because its stream is used up, and the test would pass for the wrong reason. I load the file again into a second object and scale that one, with a short comment that gives the reason.

The loop that inspects the output folders has to learn the new names too. For a sample called x.jpg it looks today at out-x.jpg and out-x.jpg-fast, and afterwards also at out-x.jpg-memory and out-x.jpg-scaled. This matters most for exEither samples, where a decoder may overlook the damage. No success or failure is demanded of them, but anything left in a folder must still be a single result.png that can be read.

An existing target is a separate question, because those output folders are made for the test and start without a result.png. Save is documented as atomic, and overwrite defaults to true, so a failed save should leave an older file byte for byte as it was. I put a valid PNG at the target, save each exFails sample over it, and expect a false outcome, unchanged bytes and result.png as the only entry. I leave exEither samples out, since a save that succeeds rightly replaces the file.

That last expectation uses a fresh TTempFolder per sample, because its Entries function lists hidden names as well. A temporary file forgotten beside the target would therefore be found, even if its name begins with a dot. Altogether the tests pin down that both ways of loading agree, that deferred scaling keeps size and colour, and that failure costs the user nothing already on disk. The opening comment has to mention memory, scaling and the existing target, so that it describes what is checked.

@@ -1,6 +1,7 @@
-// The picture layer over unusual and damaged files: what decodes comes out upright,
-// 8-bit and in the right colour; what is damaged yields no picture or a failed save,
-// never a partial file.
+// The picture layer over unusual and damaged files, read from disk or from memory: what
+// decodes comes out upright, 8-bit and in the right colour, scaled or not; what is
+// damaged yields no picture or a failed save, never a partial file, and a file already
+// at the target stays as it was.
 #include <gtest/gtest.h>
 
 #include "BadPictures.h"
@@ -30,6 +31,15 @@
             image = vips::VImage::bandjoin({image, image, image});
         return PixelAt(image, image.width() / 2, image.height() / 2);
     }
+    // Checks the centre of the last written result against the sample's one colour, if it has one.
+    void ExpectColourOf(const TSample& sample, double extraTolerance = 0) const
+    {
+        if (sample.Colour.empty())
+            return;
+        const TPixel centre = CentreColour(out_ / "result.png");
+        EXPECT_TRUE(Near(centre, sample.Colour, sample.Tolerance + extraTolerance))
+            << Describe(centre) << " expected " << Describe(sample.Colour);
+    }
 
     std::filesystem::path out_;
 };
@@ -47,11 +57,21 @@
         ASSERT_TRUE(SaveAsPng(picture, sample.Name));
         const vips::VImage written = ReadPicture(out_ / "result.png");
         EXPECT_EQ(written.format(), VIPS_FORMAT_UCHAR);
-        if (!sample.Colour.empty()) {
-            const TPixel centre = CentreColour(out_ / "result.png");
-            EXPECT_TRUE(Near(centre, sample.Colour, sample.Tolerance))
-                << Describe(centre) << " expected " << Describe(sample.Colour);
-        }
+        ExpectColourOf(sample);
+    }
+}
+
+// The bytes of a file give the same picture as the file itself.
+TEST_F(BadPictureLoading, UnusualPicturesLoadFromMemoryAsFromTheirFiles)
+{
+    for (const TSample& sample : UnusualPictures()) {
+        SCOPED_TRACE(sample.Name);
+        const TGPImage picture = TGPImage::FromMemory(sample.Bytes);
+        ASSERT_FALSE(picture.IsEmpty());
+        ASSERT_TRUE(SaveAsPng(picture, sample.Name));
+        EXPECT_EQ(SizeOf(out_ / "result.png"), (TPictureSize{sample.Width, sample.Height}));
+        EXPECT_EQ(ReadPicture(out_ / "result.png").format(), VIPS_FORMAT_UCHAR);
+        ExpectColourOf(sample);
     }
 }
 
@@ -68,11 +88,26 @@
         ASSERT_FALSE(thumbnail.IsEmpty());
         ASSERT_TRUE(SaveAsPng(thumbnail, sample.Name));
         EXPECT_EQ(SizeOf(out_ / "result.png"), (TPictureSize{width, height}));
-        if (!sample.Colour.empty()) {
-            const TPixel centre = CentreColour(out_ / "result.png");
-            EXPECT_TRUE(Near(centre, sample.Colour, sample.Tolerance + 4))
-                << Describe(centre) << " expected " << Describe(sample.Colour);
-        }
+        ExpectColourOf(sample, 4);
+    }
+}
+
+// Unlike a thumbnail, a scaled picture is decoded only while it is saved.
+TEST_F(BadPictureLoading, UnusualPicturesScaleInTheirColour)
+{
+    const std::vector<TSample> samples = UnusualPictures();
+    WriteSamples(folder_.Path(), samples);
+    for (const TSample& sample : samples) {
+        SCOPED_TRACE(sample.Name);
+        const TGPImage picture(File(sample.Name));
+        const int width = std::max(1, sample.Width / 2);
+        const int height = std::max(1, sample.Height / 2);
+        const TGPImage scaled = picture.ScaledTo(width, height, imHighQualityBicubic);
+        ASSERT_FALSE(scaled.IsEmpty());
+        ASSERT_TRUE(SaveAsPng(scaled, sample.Name));
+        EXPECT_EQ(SizeOf(out_ / "result.png"), (TPictureSize{width, height}));
+        EXPECT_EQ(ReadPicture(out_ / "result.png").format(), VIPS_FORMAT_UCHAR);
+        ExpectColourOf(sample, 4);
     }
 }
 
@@ -86,11 +121,20 @@
         const TGPImage picture(File(sample.Name));
         const bool saved = !picture.IsEmpty() && SaveAsPng(picture, sample.Name);
         const bool thumbnailSaved = !picture.IsEmpty() && SaveAsPng(picture.GetThumbnail(8, 6), sample.Name + "-fast");
+        const TGPImage inMemory = TGPImage::FromMemory(sample.Bytes);
+        const bool memorySaved = !inMemory.IsEmpty() && SaveAsPng(inMemory, sample.Name + "-memory");
+        // Loaded afresh: the pixels of a picture already saved have been streamed.
+        const TGPImage again(File(sample.Name));
+        const bool scaledSaved =
+            !again.IsEmpty() && SaveAsPng(again.ScaledTo(8, 6, imHighQualityBicubic), sample.Name + "-scaled");
         if (sample.Expect == TExpect::exFails) {
             EXPECT_FALSE(saved);
             EXPECT_FALSE(thumbnailSaved);
+            EXPECT_FALSE(memorySaved);
+            EXPECT_FALSE(scaledSaved);
         }
-        for (const std::string& name : {sample.Name, sample.Name + "-fast"}) {
+        for (const std::string& name :
+             {sample.Name, sample.Name + "-fast", sample.Name + "-memory", sample.Name + "-scaled"}) {
             const std::filesystem::path out = folder_ / ("out-" + name);
             if (!std::filesystem::exists(out))
                 continue;
@@ -106,6 +150,26 @@
     }
 }
 
+// A failed save over an older file leaves that file, and nothing beside it.
+TEST_F(BadPictureLoading, DamagedPicturesLeaveTheFileAtTheTargetAsItWas)
+{
+    const std::vector<TSample> samples = DamagedPictures();
+    WriteSamples(folder_.Path(), samples);
+    const std::string before = EncodedPicture(SolidImage(4, 4, SampleColour()), "png");
+    for (const TSample& sample : samples) {
+        if (sample.Expect != TExpect::exFails)
+            continue;
+        SCOPED_TRACE(sample.Name);
+        const TTempFolder out;
+        const std::filesystem::path target = out / "result.png";
+        WriteBytes(target, before);
+        const TGPImage picture(File(sample.Name));
+        EXPECT_FALSE(static_cast<bool>(picture.Save(target, EncoderForExtension(target))));
+        EXPECT_EQ(ReadBytes(target), before);
+        EXPECT_EQ(out.Entries(), std::vector<std::string>{"result.png"});
+    }
+}
+
 TEST_F(BadPictureLoading, HeadersClaimingGiantSizesAreRefusedBeforeDecoding)
 {
     for (const TSample& sample : DamagedPictures()) {
@@ -137,11 +201,16 @@
 {
     // An SVG, a PDF and a PPM named like pictures: readable by some decoder, but not
     // pictures this program reads, so they give no picture.
+    WriteBytes(File("document.tif"),
+               "%PDF-1.4\n1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n"
+               "2 0 obj\n<</Type/Pages/Kids[3 0 R]/Count 1>>\nendobj\n"
+               "3 0 obj\n<</Type/Page/Parent 2 0 R/MediaBox[0 0 40 30]>>\nendobj\n"
+               "trailer\n<</Root 1 0 R>>\n%%EOF\n");
     WriteBytes(File("drawing.png"),
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\"><rect width=\"40\" "
                "height=\"30\"/></svg>");
     WriteBytes(File("portable.jpg"), "P6\n2 2\n255\n" + std::string(12, '\x7f'));
-    for (const char* name : {"drawing.png", "portable.jpg"}) {
+    for (const char* name : {"document.tif", "drawing.png", "portable.jpg"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(TGPImage(File(name)).IsEmpty());
         EXPECT_TRUE(TGPImage::FromMemory(ReadBytes(File(name))).IsEmpty());
